When `convert` writes its report, the model or the message log to stdout, a successful run prints no summary at all. Someone at a terminal who pipes the report into another program never gets the overview that a plain run gives. In that case, show the summary on stderr if stderr is a terminal. Where stderr is redirected, print no summary there, so that scripts capturing it get what they get today. Quiet runs stay without a summary, and while stdout is free the summary still goes to stdout. Stdout must not receive anything new.

`HasSummary` answers one yes-or-no question: whether stdout is there for a summary. It says no for a quiet run, for a report path of `-`, and when `IsStdoutFile` holds for the model or the message log. `PrintOutcome` then has a single choice, which is to print to `std::cout` or not to print. So two different situations end the same way: the user who asked for silence, and the user whose stdout merely happens to be busy.

The second user loses something without having asked for it. Piping the report into another program is an ordinary use of `-`, and the person who does it is often still sitting at a terminal. That terminal shows the progress line during the run, but after a written model the summary is missing. The refusal to write to stdout is right, because a summary there would spoil the report or the output. What is missing is another place for it.

stderr is the natural place, since the strict line in `PrintOutcome` already goes there. I do not want to use it unconditionally, though. A script that sends stderr to a file may well treat any text in it as a sign of trouble, and a successful run with `-` adds no summary to that file today. The condition is therefore that stderr is a terminal, which is the same test that `RunConvert` already applies before it draws the progress line. Where a progress line may be drawn, a person is probably reading.

The alternative is to keep `HasSummary` and add a second predicate for stderr beside it. Then `PrintOutcome` would have to combine two booleans whose order matters, and both would repeat the check for quiet. One function that returns the place, with a value for none, keeps the whole decision together. I split the question of whether stdout is taken into `IsStdoutTaken`, so that `SummaryPlaceOf` reads as three plain steps: quiet means nowhere, a free stdout means stdout, and otherwise the kind of stderr decides.

Take a run with `jsonPath` equal to `-`, `isQuiet` false, stderr on a terminal and an exit code of `Written`. Under the present lines the comparison `options.jsonPath != "-"` is false, so `HasSummary` returns false and no summary appears. Under the new lines `IsStdoutTaken` returns true, `SummaryPlaceOf` returns `ESummaryPlace::Stderr`, and `PrintSummary` writes to `std::cerr`. With the same options but stderr redirected to a file, the result is `ESummaryPlace::Nowhere`, which is the silence of today.

Now take a run with an empty `jsonPath`, a model called `tower.vkm`, an ordinary log file and stdout going elsewhere. `HasSummary` is true at present and the summary goes to `std::cout`. `IsStdoutTaken` is false for it, so the place is `ESummaryPlace::Stdout` and the kind of stderr is never consulted. If `isQuiet` is set in either example, the first check returns `Nowhere` before anything else is looked at.

The moment of the decision matters. `IsStdoutFile` is asked today after `KeepOutputs` has run, and only when the exit code is `Written`. Putting outputs in their places can change which file a path names, so asking earlier might give another answer for a redirected stdout. I leave the question inside `PrintOutcome`, behind the same exit code condition, and only the kind of stderr is found out beforehand in `RunConvert`. That kind does not depend on the outputs, and the progress line needs it early anyway.

I pass the kind of stderr to `PrintOutcome` as a small enum instead of a bare bool, in line with `EProgressLine`, `EBalance` and `EStrictness`, which `RunConvert` already uses for such choices. `StderrIsTerminal` is now called once and its answer serves both purposes. `isDrawn` keeps its meaning: not quiet, and a terminal on stderr. The one difference is that the terminal question is also asked in a quiet run, which has no visible effect.

There are two edge cases I accept. If stdout and stderr are the same terminal and the report goes to `-`, the summary appears above the report, because `report.Write` comes last. That is a little busy, but nobody is parsing that stream. And if the log and stdout both lead to the null device, `IsStdoutFile` probably counts them as one file, so the summary then shows on the terminal. Quiet remains the way to ask for silence.

Refused, failed and cancelled runs are untouched, since the summary still depends on `EExitCode::Written`. The exit code itself does not depend on where the summary goes. The comment at the top of the file mentions the summary without its place, so it should now say where it goes. The comment on `RunConvert` in its header speaks of the summary on stdout; that remains the normal case, and it can be refined separately.

A test should pin down that a written conversion with the report on `-` and stderr redirected leaves no summary on either stream, and that stdout then holds the report alone. The new branch needs a pseudo-terminal on stderr: there the summary must appear on it while stdout still holds just the report. The same setup with quiet should show no summary, and a plain run should keep its summary on stdout even when stderr is a terminal.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command. It takes the paths from the options, checks the report path, and
  * converts with the look in a second thread. The outputs are kept only when the exit code allows
- * it, and then the findings, the failure and a summary are printed. The report is written last, so
- * that it carries the final exit code.
+ * it, and then the findings, the failure and a summary are printed. The summary goes to stdout, or,
+ * where stdout is taken, to stderr if that is a terminal. The report is written last, so that it
+ * carries the final exit code.
  */
 #include "cli/ConvertCommand.h"
 
@@ -39,14 +40,47 @@
     return paths;
 }
 
-/// Whether stdout is there for a summary: not where it carries the report, or is an output itself.
-bool HasSummary(const CConvertOptions& options, const CConversionPaths& paths)
+/// What stands behind stderr: a terminal, where a person reads, or anything else, such as a file or a pipe.
+enum class EStderr { Terminal, Other };
+
+/// Where the summary of a written model goes.
+enum class ESummaryPlace { Stdout, Stderr, Nowhere };
+
+/// Whether stdout is not there for a summary: it carries the report, or is an output itself.
+bool IsStdoutTaken(const CConvertOptions& options, const CConversionPaths& paths)
 {
     // A report path of "-" puts the report on stdout, so no summary may go there.
-    return !options.isQuiet && options.jsonPath != "-" && !IsStdoutFile(paths.model) && !IsStdoutFile(paths.messageLog);
+    return options.jsonPath == "-" || IsStdoutFile(paths.model) || IsStdoutFile(paths.messageLog);
 }
 
-void PrintOutcome(const CConvertOptions& options, const COutcome& outcome, EExitCode exitCode)
+ESummaryPlace SummaryPlaceOf(const CConvertOptions& options, const CConversionPaths& paths, EStderr errors)
+{
+    if (options.isQuiet) {
+        return ESummaryPlace::Nowhere;
+    }
+    if (!IsStdoutTaken(options, paths)) {
+        return ESummaryPlace::Stdout;
+    }
+    // A script that captures stderr expects only problems there, so the summary moves to it for a
+    // person at a terminal alone.
+    return errors == EStderr::Terminal ? ESummaryPlace::Stderr : ESummaryPlace::Nowhere;
+}
+
+void PrintSummaryAt(ESummaryPlace place, const COutcome& outcome)
+{
+    switch (place) {
+    case ESummaryPlace::Stdout:
+        PrintSummary(std::cout, outcome);
+        break;
+    case ESummaryPlace::Stderr:
+        PrintSummary(std::cerr, outcome);
+        break;
+    case ESummaryPlace::Nowhere:
+        break;
+    }
+}
+
+void PrintOutcome(const CConvertOptions& options, const COutcome& outcome, EExitCode exitCode, EStderr errors)
 {
     const CConversionPaths& paths = outcome.report.paths;
     // Quiet mode prints one line per code, for losses and doubts only; otherwise up to ten lines
@@ -64,8 +98,8 @@
                   << " was not written\n";
     }
     // The summary is printed only for a written model.
-    if (exitCode == EExitCode::Written && HasSummary(options, paths)) {
-        PrintSummary(std::cout, outcome);
+    if (exitCode == EExitCode::Written) {
+        PrintSummaryAt(SummaryPlaceOf(options, paths, errors), outcome);
     }
 }
 
@@ -83,7 +117,8 @@
     IgnoreBrokenPipes();
     CSafeFiles files(CFileSystem::System());
     // The progress line is drawn only when stderr is a terminal and the run is not quiet.
-    const bool isDrawn = !options.isQuiet && CConsoleInterface::StderrIsTerminal();
+    const EStderr errors = CConsoleInterface::StderrIsTerminal() ? EStderr::Terminal : EStderr::Other;
+    const bool isDrawn = !options.isQuiet && errors == EStderr::Terminal;
     CProgramInterface screen(isDrawn ? EProgressLine::Drawn : EProgressLine::Off);
     // The load balance is computed only when a report is wanted.
     const EBalance balance = report.IsWanted() ? EBalance::Wanted : EBalance::Unwanted;
@@ -92,7 +127,7 @@
     // code.
     const EExitCode exitCode =
         KeepOutputs(files, outcome, options.isStrict ? EStrictness::Strict : EStrictness::Lenient);
-    PrintOutcome(options, outcome, exitCode);
+    PrintOutcome(options, outcome, exitCode, errors);
     // The code that Write returns is the one the program exits with.
     return report.Write(outcome, exitCode);
 }
